In the settings binder, the bool and int overloads for check boxes and for radio pairs are near copies of each other, and check boxes, radio pairs, edits and lists each write out their own connection to the edited callback. A correction to how a box is loaded, or to when an edit is reported, therefore has to be repeated by hand, and a missed copy makes two kinds of setting behave differently. State each of these rules once for those controls. Callers must notice nothing: signatures, values shown and read back, and reported edits stay as they are.

The two Check overloads for a button do the same three things. They make the box checkable, push a pair of closures into bindings_, and connect toggled to Changed with context_ as the receiver. They differ only in how the variable converts to and from a checked state. The bool overload passes the value straight to setChecked, while the int overload passes value != 0 and reads back 1 or 0.

The two Radio overloads repeat each other as well. Each creates a QButtonGroup owned by context_, adds both buttons, records a pair of closures and watches one button. The likeness is harder to see because the bool overload is phrased in terms of off and on, and the int overload in terms of first and second. Underneath, both choose one of two values according to one watched button, which is on in the bool case and first in the int case.

The connection to Changed is also spelled out for the line edit and twice for the list, so the same lambda and the same context_ receiver appear in seven places. The receiver matters, because it is what ends the connection when the context object is destroyed. Only the first Check overload carries a comment that says so. Someone who adds another kind of control by copying a different overload can easily miss the reason.

None of this gives a wrong result today, so I treat it strictly as a restructuring. The cost lies in later work: a correction made to the bool form and forgotten in the int form would compile cleanly and leave two settings on the same page behaving differently. With one body per rule, that kind of mismatch cannot arise between the two overloads.

The smallest shared piece is the connection, so I start with a file-local template, ReportEdits, that takes the control and its change signal. It has to be a template because toggled, textChanged, currentIndexChanged and editTextChanged are member pointers of different types. It takes the binder as a pointer and captures that pointer by value, so its lifetime requirements are the same as those of the present lambdas, which capture this.

A free function cannot call Changed, because Changed is private. The class already offers NotifyEdited publicly, and its inline body calls Changed, so the loading check and the test for an empty callback still apply. The private Binding struct is likewise out of reach, but Custom is public and takes exactly the two closures a binding needs. With these two calls the helpers need no new declaration in the class, and the header can stay as it is.

For the boxes, BindCheck is a template over the value type. It shows value != Value{} and stores static_cast<Value>(box->isChecked()). For bool, the comparison with false is the value itself. For int, it is the present comparison with 0, and the conversion from a checked state yields 1 or 0. As an example, an int of 3 is loaded today as setChecked(true) and read back as 1. Under BindCheck, 3 != 0 is again true, and the cast of true is again 1, so the normalisation is kept on purpose.

For the radio pairs, BindPair takes the watched button, the other button and the value each one stands for. The bool overload passes on and off with true and false, and the int overload passes its arguments in the order it receives them. The renderer page binds depth to two buttons with 16 and 32. A depth of 24 fails the comparison with 16 today, so the second button is checked and the read-back gives 32. BindPair makes the same comparison against watchedValue and falls through to the same button and the same 32.

Watching a single button is still enough. In an exclusive pair, switching in either direction toggles the watched button, so each switch produces one report. Connecting both buttons would look more symmetrical, but it would call the edited callback twice per switch. The controller dialog answers that callback with FromControls, so the extra call would mean an extra read of its bindings.

I keep the grouping in its own small helper, MakeExclusive, rather than inside BindPair. The bool overload adds off before on, whereas its watched button is on. If BindPair created the group, one of the two overloads would have to add its buttons in a different order from today. That order probably makes no difference to a user, but a separate helper lets me leave it exactly as it is. It also gives the comment about two pairs on one page a natural home.

An alternative is to have the bool overloads forward to the int ones. That does not work directly, because the closures hold a reference to the caller's variable, and a bool cannot be bound to an int&. A temporary int would not be a substitute, since it would be gone long before the closures run. A template over the value type keeps the reference to the real variable, so the existing requirement that variables outlive every use of the binder is unchanged.

The line edit and the list keep their closures where they are, because neither has a twin overload to share them with, and only their connections move to ReportEdits. The list still watches editTextChanged as well when it is editable, because its read-back then works from the typed text. Choosing an item in such a list can therefore emit both signals and report twice. I leave that alone, because the number of calls is something a caller can observe.

A test should pin the behaviour that the shared bodies now carry for both types. Loading 0, 1 and 3 into an int box should read back 0, 1 and 1, and a bool box should round-trip both of its values. A pair with 16 and 32 should turn 24 into 32, and a bool pair should check on for true and off for false. Each switch of a pair by the user should call the edited callback once, and ToControls should not call it at all. Two pairs sharing one context should also be shown not to exclude each other.

@@ -14,6 +14,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Reports every emission of a control's change signal as an edit. The context object is the
+// receiver, so the connection ends when it is destroyed.
+template <class Control, class Signal>
+void ReportEdits(CSettingBinder* binder, QObject* context, Control* control, Signal changeSignal) {
+    QObject::connect(control, changeSignal, context, [binder] { binder->NotifyEdited(); });
+}
+
+// A check box for a bool or an int. Any nonzero int shows as checked, and reading back writes
+// only 0 or 1.
+template <class Value>
+void BindCheck(CSettingBinder* binder, QObject* context, QAbstractButton* box, Value& value) {
+    box->setCheckable(true);
+    binder->Custom([box, &value] { box->setChecked(value != Value{}); },
+                   [box, &value] { value = static_cast<Value>(box->isChecked()); });
+    ReportEdits(binder, context, box, &QAbstractButton::toggled);
+}
+
+// A group per pair: two pairs on one page must not exclude each other. The context object owns
+// the group and deletes it.
+void MakeExclusive(QObject* context, QAbstractButton* first, QAbstractButton* second) {
+    auto* group = new QButtonGroup(context);
+    group->addButton(first);
+    group->addButton(second);
+}
+
+// An exclusive pair choosing between two values. A value equal to neither checks the other
+// button. Only one button is watched, because it toggles on every switch in either direction.
+template <class Value>
+void BindPair(CSettingBinder* binder, QObject* context, QAbstractButton* watched, QAbstractButton* other,
+              Value& value, Value watchedValue, Value otherValue) {
+    binder->Custom([=, &value] { (value == watchedValue ? watched : other)->setChecked(true); },
+                   [=, &value] { value = watched->isChecked() ? watchedValue : otherValue; });
+    ReportEdits(binder, context, watched, &QAbstractButton::toggled);
+}
+
+} // namespace
+
 CSettingBinder::CSettingBinder(QObject* context, std::function<void()> edited)
     : context_(context), edited_(std::move(edited)) {}
 
@@ -25,19 +64,11 @@
 }
 
 void CSettingBinder::Check(QAbstractButton* box, bool& value) {
-    box->setCheckable(true);
-    bindings_.push_back(
-        {[box, &value] { box->setChecked(value); }, [box, &value] { value = box->isChecked(); }});
-    // context_ is the receiver, so the connection ends when the context object is destroyed.
-    QObject::connect(box, &QAbstractButton::toggled, context_, [this] { Changed(); });
+    BindCheck(this, context_, box, value);
 }
 
 void CSettingBinder::Check(QAbstractButton* box, int& value) {
-    box->setCheckable(true);
-    // Any nonzero int shows as checked, and reading back writes only 0 or 1.
-    bindings_.push_back({[box, &value] { box->setChecked(value != 0); },
-                         [box, &value] { value = box->isChecked() ? 1 : 0; }});
-    QObject::connect(box, &QAbstractButton::toggled, context_, [this] { Changed(); });
+    BindCheck(this, context_, box, value);
 }
 
 void CSettingBinder::Check(QAction* action, bool& value, std::function<void()> changed) {
@@ -61,34 +92,21 @@
 }
 
 void CSettingBinder::Radio(QAbstractButton* off, QAbstractButton* on, bool& value) {
-    // A group per pair: two pairs on one page must not exclude each other.
-    auto* group = new QButtonGroup(context_);
-    // The group is owned by context_, which deletes it, and adding both buttons makes them
-    // exclusive within the pair.
-    group->addButton(off);
-    group->addButton(on);
-    bindings_.push_back({[off, on, &value] { (value ? on : off)->setChecked(true); },
-                         [on, &value] { value = on->isChecked(); }});
-    // Only the on button is watched, because in an exclusive pair it toggles on every switch in
-    // either direction.
-    QObject::connect(on, &QAbstractButton::toggled, context_, [this] { Changed(); });
+    MakeExclusive(context_, off, on);
+    BindPair(this, context_, on, off, value, true, false);
 }
 
 void CSettingBinder::Radio(QAbstractButton* first, QAbstractButton* second, int& value, int firstValue,
                            int secondValue) {
-    auto* group = new QButtonGroup(context_);
-    group->addButton(first);
-    group->addButton(second);
-    // A value equal to neither firstValue nor secondValue checks the second button.
-    bindings_.push_back({[=, &value] { (value == firstValue ? first : second)->setChecked(true); },
-                         [=, &value] { value = first->isChecked() ? firstValue : secondValue; }});
-    QObject::connect(first, &QAbstractButton::toggled, context_, [this] { Changed(); });
+    MakeExclusive(context_, first, second);
+    // The second button also stands for a value equal to neither firstValue nor secondValue.
+    BindPair(this, context_, first, second, value, firstValue, secondValue);
 }
 
 void CSettingBinder::Edit(QLineEdit* edit, std::string& value) {
     bindings_.push_back({[edit, &value] { edit->setText(QString::fromStdString(value)); },
                          [edit, &value] { value = edit->text().toStdString(); }});
-    QObject::connect(edit, &QLineEdit::textChanged, context_, [this] { Changed(); });
+    ReportEdits(this, context_, edit, &QLineEdit::textChanged);
 }
 
 void CSettingBinder::List(QComboBox* list, int& position) {
@@ -108,9 +126,9 @@
                                             ? list->findText(list->currentText(), Qt::MatchExactly)
                                             : list->currentIndex();
                          }});
-    QObject::connect(list, &QComboBox::currentIndexChanged, context_, [this] { Changed(); });
+    ReportEdits(this, context_, list, &QComboBox::currentIndexChanged);
     if (list->isEditable())
-        QObject::connect(list, &QComboBox::editTextChanged, context_, [this] { Changed(); });
+        ReportEdits(this, context_, list, &QComboBox::editTextChanged);
 }
 
 void CSettingBinder::ToControls() {
